The infocast-send tests compare the datagrams on the loopback socket with the --dump output for just one file sent without options. An object with a time or target filter, another name, type, precoding or size limit, or a directory followed by a file could go out differently from its dump unnoticed. So could surplus datagrams after the expected ones. Scripts rely on --dump as a preview of the network traffic, so please check real sends for these cases against their dumps, including each filter on its own, and expect nothing further to arrive.

The comparison between dump and network rests on one send. The test runs the program with destination_ and the file cfg.greeting, requires exit status 0, and reads one datagram from receiver_ for each entry of datagrams. That send has no options. The directory check near the end of the same test looks at the names and data decoded from directory.out, and those datagrams are not sent anywhere. If the sending path treated filters or several objects differently from the dump path, these lines would still pass.

There is a second gap in the loop itself. It reads exactly as many datagrams as the dump holds and then stops. With the default limit, cfg.greeting yields 3 datagrams. If the program sent 4, with the first 3 correct, every EXPECT_EQ would hold and the fourth would stay in the socket unread. The new check reads once more after the loop and expects -1. TUdpSocket is non-blocking, so that read returns at once, and the program has already exited by then. Should delivery of a surplus datagram ever lag, the check could only miss it; it could not fail a correct run.

I put the sending, the comparison and the final read into one fixture helper, ExpectSent, which takes the program arguments and the expected datagrams. Letting the helper run --dump itself would be shorter to call, but then the first test would no longer compare the network with the very datagrams it has just decoded. Passing them in keeps decoding and sending tied to the same bytes, and the directory case can reuse directory.out in the same way.

Inside the helper the comparison is an ASSERT_EQ, where the present loop uses EXPECT_EQ. Receive waits up to 10 seconds for a datagram, so with dozens of small datagrams a silent failure could take minutes if each one were awaited. Stopping at the first mismatch still fails the test. A fatal assertion in a helper only leaves the helper, however, so the callers that have more work to do wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise datagrams left over from a failed case would confuse the next one.

The option cases go into a table with the expected header text and filters. A time filter takes 16 bytes, one unit of dynamic header, so the flags are 0x2001, or 8193. A target filter takes 32 bytes, two units, which gives 0x4002, or 16386. Both together take three units and give 0x6003, or 24579. For "--time-filter 100-0x200" the decoder should therefore yield "cfg.options 1 4 8193" with the time filter "0000006400000200" and an empty target filter. Decoding as well as comparing matters here, because a dump and a send that both dropped the filter would still agree with each other.

The renamed case sets type 7, precoding 2 and a limit of 100 without any filter, so its header is "var.x 7 2 0". The case with both filters keeps type 1, the ordinary object type, and also uses precoding 2 and the limit of 100. That covers a multi-datagram object whose dynamic header is repeated in each packet.

The object in the table holds 200 bytes, not the thousands a larger object would bring. With both filters the headers take 92 of the 100 bytes, so each datagram carries at most 8 bytes of data, and 200 bytes make a few dozen datagrams. The program finishes before the test starts reading, so everything has to fit in the socket's receive buffer. A few dozen small datagrams probably fit easily in a default buffer, whereas several hundred might not.

For the directory I send the objects folder followed by the file single. The dump decodes to "store.a= store.b=second single=x ", one datagram per object, so the socket should deliver those three datagrams in that order and then nothing. The empty store.a is a useful member of that list: its datagram still carries a header, so Receive returns a non-empty string, and an object skipped for having no data would show up as a mismatch on the first read.

@@ -49,6 +49,16 @@
     return root_.File(name);
   }
 
+  // Runs the program with `args`, which name destination_, and expects exactly `datagrams` to
+  // arrive, in order. Stops at the first difference: every missing datagram costs a timeout.
+  void ExpectSent(const TArgs& args, const std::vector<std::string>& datagrams) {
+    const TResult run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& datagram : datagrams) ASSERT_EQ(Receive(receiver_), datagram);
+    char extra;
+    EXPECT_EQ(receiver_.Receive(&extra, 1), -1) << "more datagrams than expected";
+  }
+
   TTempRoot root_;
   TUdpSocket receiver_{"127.0.0.1", 0};
   std::string destination_ = "127.0.0.1:" + std::to_string(receiver_.GetPort());
@@ -68,9 +78,7 @@
   const TDecodedInfocastObject object = DecodeInfocastObject(datagrams);
   EXPECT_EQ(Header(object), "cfg.greeting 1 4 0");
   EXPECT_EQ(object.data, data);
-  const TResult run = Run({destination_, file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& datagram : datagrams) EXPECT_EQ(Receive(receiver_), datagram);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent({destination_, file}, datagrams));
 
   const TResult options =
       Run({"--type", "0x7", "--precoding", "2", "--name", "var.x", "--time-filter", "100-0x200",
@@ -97,6 +105,7 @@
     names += each.name + "=" + each.data + each.error + " ";
   }
   EXPECT_EQ(names, "store.a= store.b=second single=x ");
+  ExpectSent({destination_, root_.File("objects"), root_.File("single")}, HexLines(directory.out));
 }
 
 // Usage errors exit with 2 and the usage text; input that cannot be sent (a path that cannot
@@ -127,6 +136,39 @@
   }
 }
 
+// Each filter alone, both together, and the other header options: the dump decodes to what was
+// asked for, and the same datagrams go to the network. The object is small enough for all its
+// datagrams to wait in the receive buffer.
+TEST_F(InfocastSendTest, OptionsReachTheNetworkAsDumped) {
+  struct TCase {
+    TArgs options;
+    std::string header, timeFilter, targetFilter;
+  };
+  const std::string data(200, 'd');
+  const std::string file = Write("cfg.options", data);
+  const std::string timeFilter = "0000006400000200";
+  const std::string targetFilter = "A=2.1" + std::string(27, '\0');
+  const std::vector<TCase> cases = {
+      {{"--time-filter", "100-0x200"}, "cfg.options 1 4 8193", timeFilter, ""},  // 0x2001
+      {{"--target-filter", "A=2.1"}, "cfg.options 1 4 16386", "", targetFilter},  // 0x4002
+      {{"--time-filter", "100-0x200", "--target-filter", "A=2.1", "--precoding", "2",
+        "--max-size", "100"}, "cfg.options 1 2 24579", timeFilter, targetFilter},  // 0x6003
+      {{"--name", "var.x", "--type", "0x7", "--precoding", "2", "--max-size", "100"},
+       "var.x 7 2 0", "", ""}};
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.header);
+    const TResult dump = Run(Concat(each.options, {"--dump", file}));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::vector<std::string> datagrams = HexLines(dump.out);
+    const TDecodedInfocastObject object = DecodeInfocastObject(datagrams);
+    EXPECT_EQ(Header(object), each.header);
+    EXPECT_EQ(object.timeFilter, each.timeFilter);
+    EXPECT_EQ(object.targetFilter, each.targetFilter);
+    EXPECT_EQ(object.data, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(Concat(each.options, {destination_, file}), datagrams));
+  }
+}
+
 TEST_F(InfocastSendTest, RepeatResendsUntilAStopSignal) {
   const std::string file = Write("cfg.repeated", "value");
   for (int stopSignal : {SIGTERM, SIGINT}) {
